A panic can end without any report when its hook does not finish. If the hook throws, the exception escapes from `panic`. If the hook panics or calls `std::terminate`, the process ends with nothing said about either failure. When the process ends because of a panic, it also cuts off hooks still running on other threads.

A panic whose hook fails in one of these ways should still be reported on standard error, with a line saying how the hook failed. A second panic on a panicking thread should be reported too, before the abort. The ending process should give hooks running on other threads a short, bounded time to finish. Exit codes stay as they are.

The point of a panic is that the hook gets to report it, and the present code assumes that the hook always returns. `run_hook` takes the shared lock and calls `current_hook(info)` with nothing around the call. Once `crash_hook` is installed, that hook builds a report and captures a backtrace, which is real work that can fail. The panic most worth knowing about is then the one that disappears.

The first gap is a hook that throws. The exception leaves `run_hook` and then `panic`, before `end_panicking_thread` is reached. `panic` is declared `[[noreturn]]` and its callers treat it as final, yet a `catch` further up can swallow the exception and carry on with a thread whose invariants are broken. `panicking` also stays true on that thread, so its next panic goes straight to `std::abort`. If the throw happens under `on_terminate`, which is `noexcept`, the handler is entered again, sees `panicking` and exits without a word.

The second gap is a hook that panics or terminates. A nested `panic` calls `std::abort` at once, so both the first message and the second are lost unless the hook has already printed the first. A nested `std::terminate` reaches `if (panicking) exit_process();`, whose comment says that the hook has run already. That is true for a `noexcept` frame met during unwinding, but false when the call comes from inside the hook. The two cases need to be told apart.

The third gap is between threads. Hooks share the lock, so two threads can report at the same time, but `exit_process` only flushes stdio and calls `_exit`. If a worker is in the middle of its hook when the main thread finishes its own, the worker's report is cut off. One broken invariant can plausibly bring down two threads together, so this is not far-fetched.

To tell the cases apart I keep a thread-local pointer, `reporting`, to the panic whose hook is running on this thread. It is null before the hook starts and after it ends. A plain flag would distinguish "in the hook" from "unwinding", but the pointer also gives the failure path the original message and location. The pointed-to `PanicInfo` is still alive in that path, because a nested panic or terminate runs deeper on the same stack than the frame that owns it. `HookScope` sets the pointer and clears it on return and on unwinding alike.

`report_failed_hook` passes that panic to `default_panic_hook` and adds one line saying how the hook failed. It clears `reporting` before doing anything else. Otherwise, an allocation failure while the fallback text is built inside `on_terminate` would terminate again, find the same panic and recurse. Outside a hook the function does nothing, so the unwinding case in `on_terminate` still just exits. I do not print the text of the hook's own exception: the header warns that library exception text may name files or carry credentials, and knowing that the hook threw is enough here.

The `catch (...)` in `run_hook` must not swallow thread cancellation or a `pthread_exit` made by the hook. The header says that a catch-all has to rethrow `abi::__forced_unwind`, because swallowing it aborts the process. So that type gets its own handler, which rethrows, and `<cxxabi.h>` comes in for it. The fallback report runs inside the same scope and under the same shared lock as the hook, so another thread that is ending the process waits for it as well.

For the wait, the obvious idea is to turn `hook_lock` into a timed mutex and try to take it exclusively before exiting. That fails in the nested cases: the thread that ends the process still holds the shared lock from its own `run_hook`, and asking for the exclusive lock on top of that is undefined behaviour. It would also queue behind any thread that wants to replace the hook. An atomic count of running hooks avoids both problems. `report_failed_hook` takes the calling thread out of the count once its report is written, so two threads whose hooks both fail do not wait for each other.

The wait has to be bounded, because a hook may hang, or may need something that the exiting thread holds. I choose two seconds, with a check every 10 milliseconds. That is probably ample for writing a crash report, and it is a tolerable delay for a process that is already lost. With no other hook running, the loop condition fails on its first test and there is no sleep. Polling is crude, but it needs no further lock or condition variable while the process is falling apart. A thread that has begun to panic but has not yet entered its hook is not counted, and I accept that small window.

Take a worker that calls `panic("worker invariant")` while the installed hook throws `std::runtime_error`. Today the `runtime_error` comes out of `panic` and standard error gets nothing from this file. With the change, standard error shows the usual "panicked at" line, then "worker invariant", then "the panic hook threw an exception before it finished", and the thread ends as after any other panic. If the hook calls `panic("second")` instead, today's result is a bare abort. Afterwards the first panic, the line "the panic hook panicked before it finished" and the second panic all appear, and the process still aborts.

For the timing case, suppose a worker's hook needs 300 milliseconds and the main thread panics just after that hook starts, with a hook of its own that needs 50. Today the process exits soon after the 50 milliseconds and the worker's report is lost. With the change it exits shortly after the worker's hook returns, still with `kPanicExitCode`. If the worker's hook never returns, the process leaves after about two seconds. One visible side effect is that a hook which has already called the default hook before failing gets its panic printed twice. A duplicate is better than a gap, and the extra line explains it.

Tests should pin down the fallback text for a hook that throws, with the exception no longer reaching the caller of `panic`. They should also check that a nested panic prints both messages and dies by `SIGABRT`, and that a terminate inside the hook prints the panic and exits with 101. A slow hook on a worker should complete while the main thread panics, and a hung one should not hold up the exit for long. A hook that calls `pthread_exit` on a worker should still end just that thread, since that is what the separate handler protects.

@@ -1,14 +1,18 @@
 #include "telemetry/panic.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <utility>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/thread_name.h"
@@ -20,19 +24,66 @@
 std::shared_mutex hook_lock;
 PanicHook current_hook;  // empty: the default hook
 thread_local bool panicking = false;
+// The panic whose hook is running on this thread; null before the hook and after it.
+thread_local const PanicInfo* reporting = nullptr;
+
+// How many threads are running a hook, and how long the end of the process waits for them.
+std::atomic<int> hooks_running{0};
+constexpr std::chrono::seconds kHookGrace{2};
+constexpr std::chrono::milliseconds kHookPoll{10};
 
 bool is_main_thread() { return ::gettid() == ::getpid(); }
 
+// Marks this thread as running a hook, until the hook returns or is unwound.
+struct HookScope {
+    explicit HookScope(const PanicInfo& info) {
+        reporting = &info;
+        hooks_running.fetch_add(1);
+    }
+    ~HookScope() {
+        if (std::exchange(reporting, nullptr)) hooks_running.fetch_sub(1);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Reports the panic whose hook failed on this thread; does nothing outside a hook.
+void report_failed_hook(std::string_view how) {
+    // Cleared first: a failure in here must not come back for the same panic.
+    const PanicInfo* info = std::exchange(reporting, nullptr);
+    if (!info) return;
+    default_panic_hook(*info);
+    (void)write_all_fd(STDERR_FILENO, "the panic hook " + std::string(how) + " before it finished\n");
+    hooks_running.fetch_sub(1);
+}
+
 void run_hook(const PanicInfo& info) {
     std::shared_lock lock(hook_lock);
-    if (current_hook) {
+    HookScope scope(info);
+    if (!current_hook) {
+        default_panic_hook(info);
+        return;
+    }
+    try {
         current_hook(info);
-    } else {
-        default_panic_hook(info);
+    } catch (const abi::__forced_unwind&) {
+        throw;  // the hook's thread is being ended: swallowing this aborts the process
+    } catch (...) {
+        report_failed_hook("threw an exception");
+    }
+}
+
+// Lets the hooks of other threads finish their reports, but never waits for a stuck one
+// longer than the grace period.
+void wait_for_other_hooks() {
+    const auto deadline = std::chrono::steady_clock::now() + kHookGrace;
+    while (hooks_running.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHookPoll);
     }
 }
 
 [[noreturn]] void exit_process() {
+    wait_for_other_hooks();
     std::fflush(nullptr);
     ::_exit(kPanicExitCode);
 }
@@ -43,9 +94,12 @@
 }
 
 [[noreturn]] void on_terminate() noexcept {
-    // Reached again while a panic unwinds its thread (a noexcept frame on the way): the
-    // hook has run already.
-    if (panicking) exit_process();
+    // Reached again from inside the hook, which then cannot finish, or while a panic
+    // unwinds its thread (a noexcept frame on the way): then the hook has run already.
+    if (panicking) {
+        report_failed_hook("terminated");
+        exit_process();
+    }
     panicking = true;
     std::string text;
     bool has_text = false;
@@ -101,9 +155,16 @@
 void install_terminate_panic() { std::set_terminate(on_terminate); }
 
 void panic(std::string_view message, std::source_location where) {
-    if (panicking) std::abort();  // a panic inside a panic hook
+    const PanicInfo info{message, {where.file_name(), where.line(), where.column()}};
+    if (panicking) {
+        // A panic inside a panic hook, or in a destructor while the thread unwinds.
+        report_failed_hook("panicked");
+        default_panic_hook(info);
+        wait_for_other_hooks();
+        std::abort();
+    }
     panicking = true;
-    run_hook(PanicInfo{message, {where.file_name(), where.line(), where.column()}});
+    run_hook(info);
     end_panicking_thread();
 }
 
